The kill test takes two things on trust. A writer that ends by itself during the random wait still counts as killed, even as killed inside a rewrite. The kill that ends the timing run is not judged either: a damaged file there is taken for the second content. Both should fail the test with a clear message, because otherwise it claims evidence it does not have.

`matar()` sends SIGKILL, collects the child with `waitpid` into a local `estado`, and then drops that value. This matters because a child that has already ended stays a zombie until it is collected, so the signal does nothing and `waitpid` returns the child's own exit status. The caller only receives `ultimo_`, the last character from the pipe, which looks the same in both cases. The loop then increments `enMedio` whenever that character is `'w'`.

Suppose the writer says `'w'`, its rewrite fails, and it exits with status 1 while the test is still sleeping. Today `matar()` returns `'w'`, `enMedio` goes up by one, and the untouched file passes as the old content, so a failed writer is recorded as a survived kill. With the status kept in a member, the wait status says a normal exit with code 1, and the test stops with "the writer ended by itself with status 1" and the number of the kill. A writer that crashes on its own, for instance with SIGSEGV, is also told apart, because the check wants SIGKILL and not just any signal.

The timing run has a related hole. Its writer is killed as well, but the next line only asks whether the file equals `contenidos[0]` and otherwise sets `actual` to 1. If that kill left 5,000,000 bytes of a cut file, `actual` becomes 1 and the next writer starts with content 0. When that writer completes a rewrite before its own kill, the damage is overwritten and never seen; when it does not, the failure is blamed on kill 0. Reading the file once and requiring one of the two contents before choosing `actual` closes this, and the message gives the size that was found. For a whole file `actual` gets the same value as before.

I keep `matar()` returning the last character, since the destructor also calls it and must not raise an assertion. A separate query that returns a `testing::AssertionResult` suits this better than a bool, because the failure can then say how the writer ended. Checking the return value of `kill` instead would not work: signalling a zombie succeeds. The query is only meaningful after `matar()`, so its comment says so. The status member is written only inside the `pid_ > 0` branch, so the destructor's second call leaves it alone.

In the loop I use `ASSERT_TRUE` before `enMedio` is touched, so a writer that was not killed never enters the count, and a writer that fails every time does not produce a long row of identical failures. The check relies on the writer running until it is killed. That is probably how it is built, since the test already counts on it still working after the measured rewrites, but its source is worth a look to confirm that it has no limit on rewrites.

@@ -83,8 +83,7 @@
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            int estado = 0;
-            ::waitpid(pid_, &estado, 0);
+            ::waitpid(pid_, &estado_, 0);
             pid_ = -1;
             char leido;
             while (::read(lectura_, &leido, 1) == 1)
@@ -93,8 +92,20 @@
         return ultimo_;
     }
 
+    // After matar(): whether the kill is what ended the writer. One that had
+    // already ended by itself takes the signal without a trace.
+    testing::AssertionResult cayoMatado() const
+    {
+        if (WIFSIGNALED(estado_) && WTERMSIG(estado_) == SIGKILL)
+            return testing::AssertionSuccess();
+        if (WIFSIGNALED(estado_))
+            return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(estado_);
+        return testing::AssertionFailure() << "the writer ended by itself with status " << WEXITSTATUS(estado_);
+    }
+
 private:
     pid_t pid_ = -1;
+    int estado_ = 0;  // as waitpid gave it
     int lectura_ = -1;
     char ultimo_ = 0;
 };
@@ -143,8 +154,13 @@
             ASSERT_TRUE(escritor.esperar('c'));
         ciclo = (Reloj::now() - desde) / 3;
         escritor.matar();
-    }
-    int actual = leer(ruta) == contenidos[0] ? 0 : 1;
+        ASSERT_TRUE(escritor.cayoMatado()) << "the kill after the timing";
+    }
+    // That was a kill too: the file must be whole before the next writer covers it.
+    const std::string trasMedir = leer(ruta);
+    ASSERT_TRUE(trasMedir == contenidos[0] || trasMedir == contenidos[1])
+        << "the kill after the timing left " << trasMedir.size() << " bytes of neither content";
+    int actual = trasMedir == contenidos[0] ? 0 : 1;
     std::mt19937 azar(20240611);
     std::uniform_int_distribution<std::int64_t> espera(
         0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(ciclo).count());
@@ -157,7 +173,9 @@
         Escritor escritor(ruta, 1 - actual);
         ASSERT_TRUE(escritor.esperar('r')) << "the writer did not start, kill " << vez;
         std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
-        if (escritor.matar() == 'w')
+        const char ultimo = escritor.matar();
+        ASSERT_TRUE(escritor.cayoMatado()) << "kill " << vez;
+        if (ultimo == 'w')
             ++enMedio;
 
         const std::string ahora = leer(ruta);
